The file list can fall behind the batch it presents, in two ways. A running row may show one percent less than it has reached: a fraction of 0.29 reads "Converting 28 %". And when an entry changes, views hear about the result column only, although the row's log is served through both columns, so anything that follows the log from the path's cell keeps a stale one. The percentage should match the progress reached, still without rounding up a part of a percent. A changed entry should be announced in both columns, naming just the roles whose values can differ.

Both faults have the same effect: the batch holds the right value, and the list shows or announces something older. The first sits in the text of a running row, the second in the relay of rowChanged. Neither needs anything new from ConversionBatch, because the entry already carries the fraction and the log, and rowChanged already says which row to look at.

The percentage is computed as int(entry.fraction * 100.0). The conversion to int truncates, and that is deliberate, since the comment above resultText promises 42 % for 0.427. The trouble is that the product is a binary floating-point number. The double nearest to 0.29 times 100.0 comes out as 28.999999999999996, so the cast gives 28 and the cell reads "Converting 28 %" with 29 percent of the work done. The value 0.57 behaves the same way and gives 56 instead of 57. Most other whole percents are exact after the multiplication, which makes the error look random.

Rounding to the nearest percent is the obvious alternative, but it changes the meaning of the number. A fraction of 0.427 would read 43 %, and 0.996 would read 100 % while FFmpeg is still at work. I want to keep truncation and forgive the error of the multiplication alone. So I compare the product with its nearest whole number and take that number when the two differ by less than 1e-9. Otherwise the product is truncated as before. The rounding error of the product is around 1e-14, so the tolerance leaves ample room for a fraction that has itself gone through a few operations, yet it is far too small for anyone to see in a percentage.

With the new rule, 0.29 gives a product that lies about 4e-15 below 29, so the cell reads "Converting 29 %". For 0.427 the product is about 42.7, which is 0.3 away from 43, so truncation still yields 42. A fraction of 0.996 stays at 99, and 1.0 gives 100 as it does today. Negative fractions never reach the calculation, because the check above it returns the plain "Converting" first.

The second fault comes from a mismatch between data and the rowChanged handler. In data, LogRole is answered before the column is looked at, so the path's cell and the result's cell both serve the log. The handler, however, emits dataChanged from index(row, ResultColumn) to index(row, ResultColumn). Suppose an entry in row 2 goes from Running to Done. The log behind index(2, FileColumn) turns from an empty string into the entry's log, and no signal covers that index. A listener that holds the path's index, which is a natural one to hold for a selected row, has no reason to read the log again.

One way out would be to serve the log from the result column alone, so that the present signal would be sufficient. That would break any caller that asks for LogRole through the path's index, and the comment in data says that either column works. The announcement is what has to follow the data, not the other way round.

Another way is a single dataChanged that spans both columns. It is shorter, but it either names no roles, which tells listeners that everything may have changed, or it names DisplayRole for the path as well. The path and the icon do not depend on how the conversion goes, and rowChanged probably arrives for each progress report of a running entry. I would rather not tell a listener several times a second that a path has changed when it has not. So each column gets its own signal with its own roles: LogRole for FileColumn, and DisplayRole, ToolTipRole and LogRole for ResultColumn.

I keep the role lists in one small function instead of writing them inside the handler. The lists have to agree with what data does, and a comment in data can then point to one name. Someone who later adds a role that follows the entry's state has a clear place to add it. The signal for the result column goes first, so a listener that cares about that column alone is told at the same point as today.

A listener can notice two differences. There are now two signals per changed row instead of one, and both carry a role list where the present one is empty. An empty list means that any role may differ, so a listener that filters by role and looks for DisplayRole, ToolTipRole or LogRole on the result cell still finds a match. The main window hands the model to a tree view, which simply reads the cells again.

The log is also announced while an entry is merely making progress, when it stays empty. I considered leaving LogRole out for Running entries, but an entry converted a second time goes from Done to Running, and its log then becomes empty. The handler sees the new state only, so it cannot tell that step from an ordinary progress report. Announcing the role every time is correct in both cases, and reading an empty string costs next to nothing.

A test should call setResult on a waiting row and watch dataChanged. It should expect a signal for each of the two columns, with LogRole in both role lists and DisplayRole absent from the path's list. It should also read the same log through both indexes afterwards. For the percentage, a plan maker with a step that reports chosen fractions can probably drive a running row. The values worth pinning down are 0.29 for 29 %, 0.427 for 42 %, 0.996 for 99 %, and a negative fraction for the plain word.

@@ -2,18 +2,35 @@
  * Presents a ConversionBatch to the main window's view as a flat, read-only table with two
  * columns. The model keeps no rows of its own: rowCount and data read the batch on every call. The
  * constructor relays the batch's paired add and remove signals to Qt's begin and end row calls, so
- * the view's rows stay in step with the batch's count. Finished entries serve their log through
- * LogRole and explain their verdict in the result column's tooltip.
+ * the view's rows stay in step with the batch's count. A changed entry is announced in both
+ * columns, each with the roles whose values follow the conversion: the log is served through
+ * either column, so a listener on either one hears of it. Finished entries serve their log
+ * through LogRole and explain their verdict in the result column's tooltip.
  */
 #include "gui/mainwindow/conversionlistmodel.h"
 
 #include "engine/conversionbatch.h"
 
+#include <QList>
+
+#include <cmath>
+
 namespace {
 
+// The whole percents a fraction has reached. A part of a percent is dropped, never rounded up, so
+// 0.427 gives 42 and 0.996 gives 99. The product alone may fall just short of a percent that is
+// reached (0.29 * 100.0 is 28.999999999999996), so one that close to a whole number counts as it.
+int reachedPercent(double fraction)
+{
+    constexpr double kTolerance = 1e-9; // far above the product's error, far below what shows
+    const double percent = fraction * 100.0;
+    const double nearest = std::round(percent);
+    return int(std::abs(percent - nearest) < kTolerance ? nearest : percent);
+}
+
 // Gives the result column's text for each state. A waiting entry shows nothing. A running entry
-// shows a percentage truncated toward zero, so a fraction of 0.427 gives "Converting 42 %", or the
-// plain word when the fraction is negative. A finished entry shows its result's verdict.
+// shows the whole percents reached, so a fraction of 0.427 gives "Converting 42 %", or the plain
+// word when the fraction is negative. A finished entry shows its result's verdict.
 QString resultText(const ConversionBatch::Entry& entry)
 {
     switch (entry.state) {
@@ -22,11 +39,20 @@
     case ConversionBatch::State::Running:
         if (entry.fraction < 0)
             return QStringLiteral("Converting");
-        return QStringLiteral("Converting %1 %").arg(int(entry.fraction * 100.0));
+        return QStringLiteral("Converting %1 %").arg(reachedPercent(entry.fraction));
     case ConversionBatch::State::Done:
         return entry.result.shownVerdict();
     }
     return QString();
+}
+
+// The roles of a column whose values in data() follow the entry's conversion, for dataChanged.
+// The path and the icon do not, so the file column has its row's log alone.
+QList<int> changingRoles(int column)
+{
+    if (column == ConversionListModel::FileColumn)
+        return {ConversionListModel::LogRole};
+    return {Qt::DisplayRole, Qt::ToolTipRole, ConversionListModel::LogRole};
 }
 
 } // namespace
@@ -42,8 +68,13 @@
     connect(&batch, &ConversionBatch::rowsAboutToBeRemoved, this,
             [this](int first, int last) { beginRemoveRows(QModelIndex(), first, last); });
     connect(&batch, &ConversionBatch::rowsRemoved, this, [this] { endRemoveRows(); });
+    // One signal per column, since the columns differ in what can have changed: a range over
+    // both would tell listeners of a new path with every step of the progress.
     connect(&batch, &ConversionBatch::rowChanged, this, [this](int row) {
-        emit dataChanged(index(row, ResultColumn), index(row, ResultColumn));
+        for (const int column : {ResultColumn, FileColumn}) {
+            const QModelIndex cell = index(row, column);
+            emit dataChanged(cell, cell, changingRoles(column));
+        }
     });
 }
 
@@ -64,7 +95,9 @@
         return QVariant();
     const ConversionBatch::Entry& entry = m_batch.entryAt(index.row());
     // LogRole is answered before the column is checked, so either column of a row gives the same
-    // log, and it stays empty until the entry is Done.
+    // log, and it stays empty until the entry is Done. Each role answered from the entry's state,
+    // fraction or result, here or below, belongs in changingRoles() too: views are told of a
+    // change in those roles only.
     if (role == LogRole)
         return entry.state == ConversionBatch::State::Done ? entry.result.log : QString();
     if (index.column() == FileColumn) {
